Some lookup tests judge a call by the newest request the stand-in server recorded, or only by the error text. Neighbouring cities and npm modes expect the same target, so a call that sent nothing can pass on the request before it. A refused repo name or BV number could also still reach the service unnoticed. The tests should show that every city and mode in those loops causes one request of its own. They should also show that the refused arguments for Wikipedia, arXiv, GitHub, Hugging Face, npm and Bilibili cause none at their service.

The helper last_target returns the target of the newest request in the server's list. It has no notion of which call produced that request. When a call sends nothing, last_target still returns a valid target, namely the one left by the call before. In a test with a single call this does little harm, but in a loop whose neighbouring cases expect the same target it can hide a missing request completely.

The city loop in the weather test shows this best. The entry for 上海和北京 expects latitude=39.9042, and so does Paris, which comes right after it. The loop body discards the answer of run and only searches the last target for the expected query. If the lookup for Paris stopped sending anything, for instance because an unknown city became an error, last_target would return the request made for 上海和北京 and the check would still pass.

The npm loop has the same shape. The modes INFO, " info" and search all expect /-/v1/search?text=react&size=5. The check on two items gives some protection, because an answer without items fails it. It does not show that the second and third calls made a request themselves, though, and the target check beside it is just as satisfied by the first call's request.

The refusals have the opposite gap. The loops over malformed owner and repo pairs and over bad BV numbers compare the error text and nothing else. A tool that asked the service first and then returned the refusal would pass. What matters to a user is that an argument such as ../x is turned away before anything leaves the program, and at present no check in those loops says so.

All of these need the same fact: how many requests one call added. I therefore want one helper beside last_target, run_counted. It takes the server, the expected number, the tool and its arguments, and it returns the same answer as run. It reads requests().size() before and after the call and compares the difference with the expected number. With 1 expected, last_target is then known to belong to this call. With 0 expected, the call has to be answered without the service.

I considered comparing requests().size() with a fixed total after each step, which is simple where a test makes one or two calls. In a loop the expected total would depend on the position of the case and on every earlier call in the same test, so inserting a city would shift the numbers after it. Emptying the list between cases would be another way, but HttpTestServer offers no function for that, and it lives in a different file. A difference taken around the call needs neither.

For Paris the values work out as follows. The present lines look for latitude=39.9042 in the last target and find it, whether that target comes from Paris or from the entry before. With the count, a working lookup gives a difference of 1 and passes. A lookup that sent nothing would give 0 against the expected 1, and the failure would name weather.current together with its arguments. For the pair with repo ../x, the expected difference is 0 and the error text stays exactly as it is compared now.

Several tools also refuse a blank or missing text one call at a time, outside any loop: the Wikipedia term, the arXiv query, the GitHub search, the Hugging Face query and the npm query. I would rather put these into one small table in a test of their own than spread the count over many single lines. The table holds the server, the tool and the arguments. As the error texts already have their checks in the tests of the individual tools, this test compares ok with false, which dispatch_builtin_tool documents for every failure, and expects 0 requests.

Some details need care. The comparison inside run_counted is an EXPECT_EQ, so a wrong count does not stop the remaining cases of a loop, and the helper can still return its answer. A failure there is reported at the helper's own line, which is why the message has to carry the tool and the arguments. Only the server passed in is counted, so the claim is about the service that the tool belongs to, not about the whole set of stand-ins.

An expected count of exactly 1 also means that a healthy lookup does not ask twice. That fits these tools, since each one sends a single query and HttpClient states that it adds nothing of its own, but a later retry on success would have to revise the number on purpose. No program code has to change, and the existing comparisons of targets, item counts and error texts all stay. The new checks should pass with the tools as they are, because the refusals depend only on the arguments, so the tools most probably decide them before building a URL.

@@ -28,6 +28,18 @@
 // undefined. After a call that sent nothing, it would still show the target of the call before.
 std::string last_target(const test::HttpTestServer& s) { return s.requests().back().target; }
 
+// run() plus a count of what reached the server: `expected` is the number of requests this one
+// call has to add. With 1, last_target() is known to show this call and not the one before; with
+// 0, the call has to be answered without asking the service. The message names the arguments,
+// because a failure is reported at the line in here and not at the caller's.
+Json run_counted(const test::HttpTestServer& server, size_t expected, std::string_view tool,
+                 const Json& args) {
+    const size_t before = server.requests().size();
+    Json answer = run(tool, args);
+    EXPECT_EQ(server.requests().size() - before, expected) << tool << " " << args.dump();
+    return answer;
+}
+
 }  // namespace
 
 TEST(WeatherLookup, CityTableAndAnswer) {
@@ -49,7 +61,9 @@
         {"Paris", "latitude=39.9042"},
     };
     for (const auto& [city, query] : picks) {
-        run("weather.current", {{"city", city}});
+        // The last two cities expect the same latitude, so without the count Paris could pass on
+        // the request made for the city before it.
+        run_counted(web.open_meteo, 1, "weather.current", {{"city", city}});
         EXPECT_NE(last_target(web.open_meteo).find(query), std::string::npos) << city;
     }
     // Without a "current" object the measurements are null but ok stays true. The condition is
@@ -144,7 +158,12 @@
         {{"owner", "a"}, {"repo", "../x"}},
         {{"owner", "a"}},
     };
-    for (const auto& args : refused) EXPECT_EQ(run("github.repo_info", args)["error"], "owner 或 repo 格式不合法");
+    // The refusal has to come before the request: a malformed name must not reach GitHub at all,
+    // and the error text alone would not show that.
+    for (const auto& args : refused) {
+        auto answer = run_counted(web.github, 0, "github.repo_info", args);
+        EXPECT_EQ(answer["error"], "owner 或 repo 格式不合法") << args.dump();
+    }
 
     // This is an ASSERT because the later checks for a missing header would prove nothing if no
     // token had been stored to begin with.
@@ -220,7 +239,9 @@
     // Only the exact text info selects the single-package lookup. Other case or a leading blank
     // means a search, which asks for 5 results by default.
     for (auto mode : {"INFO", " info", "search"}) {
-        auto found = run("npm.package", {{"query", "react"}, {"mode", mode}});
+        // All three modes expect the same target, so each has to send a request of its own for
+        // the comparison below to say anything about it.
+        auto found = run_counted(web.npm, 1, "npm.package", {{"query", "react"}, {"mode", mode}});
         EXPECT_EQ(last_target(web.npm), "/-/v1/search?text=react&size=5") << mode;
         EXPECT_EQ(found["items"].size(), 2u);
     }
@@ -234,6 +255,26 @@
     EXPECT_EQ(run("npm.package", {{"query", " "}})["error"], "包名或关键词不能为空");
     test::answer_status(web.npm, 404, R"({"error":"Not found"})");
     EXPECT_EQ(run("npm.package", {{"query", "nope"}, {"mode", "info"}})["error"], "npm HTTP 404");
+}
+
+TEST(LookupArguments, RefusedTextsSendNothing) {
+    test::WebServiceStandins web;
+    // Blank, empty and missing texts. The error texts are compared in the tests of the single
+    // tools; here it counts that the service is not asked, although it would give a healthy answer.
+    struct Refusal {
+        const test::HttpTestServer& server;
+        const char* tool;
+        Json args;
+    };
+    const Refusal refusals[] = {
+        {web.wikipedia, "wiki.summary", {{"term", "  "}}},
+        {web.arxiv, "arxiv.search", Json::object()},
+        {web.github, "github.search_repos", {{"query", ""}}},
+        {web.huggingface, "huggingface.search", Json::object()},
+        {web.npm, "npm.package", {{"query", " "}}},
+    };
+    for (const auto& [server, tool, args] : refusals)
+        EXPECT_EQ(run_counted(server, 0, tool, args)["ok"], false) << tool;
 }
 
 TEST(TrendLookup, BaiduThenWeibo) {
@@ -290,8 +331,11 @@
     EXPECT_EQ(last_target(web.bilibili), "/x/web-interface/view?bvid=bv1GJ411x7h7");
     // The prefix must be all upper or all lower case, so Bv fails, as do a hyphen inside the
     // identifier, a bare B and an av number.
-    for (auto bad : {"Bv1GJ411x7h7", "BV1GJ-411", "B", "av170001", ""})
-        EXPECT_EQ(run("bilibili.summary", {{"bvid", bad}})["error"], "请输入合法的 BV 号（如 BV1GJ411x7h7）") << bad;
+    // None of them may reach the service, which would answer any identifier here.
+    for (auto bad : {"Bv1GJ411x7h7", "BV1GJ-411", "B", "av170001", ""}) {
+        auto answer = run_counted(web.bilibili, 0, "bilibili.summary", {{"bvid", bad}});
+        EXPECT_EQ(answer["error"], "请输入合法的 BV 号（如 BV1GJ411x7h7）") << bad;
+    }
 
     // Success needs the integer 0. The float 0.0 is refused and printed as it came, while a
     // missing code or an unreadable body is reported as -1.
